`BitBlt` takes a `BlitMode`, but it honours only `Copy` and `Xor`. With `And` or `Or` it overwrites the destination with the source, although `StretchBlt` combines the pixels correctly for the same values. The usual way of drawing a masked picture, an `And` blit of the mask followed by an `Or` blit of the image, therefore leaves an opaque block when done unstretched. Please make `BitBlt` combine source and destination for `And` and `Or` just as `StretchBlt` does. `Copy` and `Xor` blits, stretched blits, shapes and inverting fills must give the same pixels as today.

`BitBlt` chooses its composition mode with a conditional of its own: `BlitMode::Xor` gives `RasterOp_SourceXorDestination`, and any other value gives `CompositionMode_Source`. `BlitMode` also has `And` and `Or`, so both of these fall into the second branch and act as a plain copy. No warning or error tells the caller that the requested operation was dropped. The header describes `And` as working on images, like the other raster operations, and it does not exclude `BitBlt`.

The right mapping already exists. `ToBlitComposition` turns `And` into `RasterOp_SourceAndDestination`, `Or` into `RasterOp_SourceOrDestination` and `Xor` into the same operation that `BitBlt` picks by hand, while its default is `CompositionMode_Source`. `StretchBlt` uses that function, so the two blit calls disagree only because `BitBlt` never consults it. For `Copy` and `Xor` the function returns exactly what the conditional in `BitBlt` returns, so switching to it cannot change those two modes.

Take a destination pixel 0x336699 on an RGB32 image and a white mask pixel, 0xFFFFFF, blitted with `And`. Under the present lines the result is 0xFFFFFF, because the source replaces the destination. With the mapping it is 0x336699, since AND with all ones keeps every bit. For the second step, take a black source pixel, 0x000000, blitted with `Or` on the same 0x336699. Today the pixel becomes black, whereas with the mapping it stays 0x336699. These are the pixels around a masked picture that should let the background through, and today they come out as a solid block.

The smallest fix would be to call `ToBlitComposition` in place of the conditional and leave the rest alone. I prefer to go one step further, because the sequence of setting a mode, drawing and going back to `CompositionMode_SourceOver` is written out by hand in `Shape`, `FillWithMode`, `BitBlt` and `StretchBlt`. `BitBlt` could drift away from `StretchBlt` precisely because each of them spells out its own sequence. I therefore put the sequence into one helper on `Impl`, `Composed`, and add a thin `Blit` on top of it that takes a `BlitMode`. Both public blit calls go through `Blit`, so a blit mode is translated in a single place.

`Shape` and `FillWithMode` keep their signatures and only delegate to `Composed`. `Shape` still passes `ToComposition(drawMode)`, and `FillWithMode` still fills the rectangle with black under the mode it receives, so their callers need no change. I do not fold `DrawMode` and `BlitMode` into one translation, because their defaults differ: a copied shape uses source-over, whereas a copied block uses `CompositionMode_Source`, which also replaces alpha.

The two blit calls must still differ in one respect. `StretchBlt` draws inside `Transformed`, because its target is in picture units, whereas `BitBlt` works in pixels and has no transform around it. For that reason `Blit` handles the composition mode alone and leaves the transform to the caller's lambda. The early returns for empty sizes stay in front of the drawing in both functions, so an empty block still touches nothing.

On a device without raster operations, `And` and `Or` now request a mode that the paint engine probably refuses, as `Xor` already does in `BitBlt`. The header limits these operations to images, so I add no emulation for printers or widgets. A caller that passes `And` or `Or` to `BitBlt` today and relies on getting a copy would see different pixels. That would contradict the meaning of the mode, but the existing calls are still worth checking for it.

A test should fill a small RGB32 image with 0x336699 and blit a source holding one white and one black pixel. With `And` it should expect 0x336699 and 0x000000, and with `Or` 0xFFFFFF and 0x336699. Running the same source through `StretchBlt` at its natural size and with no transform set should give equal images for all four modes. A `FillRect` straight after an `Or` blit would confirm that the mode does not leak into the next call.

@@ -154,8 +154,11 @@
     case BlitMode::Xor:
         return QPainter::RasterOp_SourceXorDestination;
     case BlitMode::And:
+        // White source pixels keep the destination, black ones clear it: the mask step of a
+        // masked picture.
         return QPainter::RasterOp_SourceAndDestination;
     case BlitMode::Or:
+        // Black source pixels keep the destination: the image step after the mask.
         return QPainter::RasterOp_SourceOrDestination;
     default:
         return QPainter::CompositionMode_Source;
@@ -209,19 +212,30 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
     }
 
+    // Runs a drawing under a composition mode. The painter is back at SourceOver afterwards, which
+    // text and plain fills count on.
+    template <typename Draw> void Composed(QPainter::CompositionMode mode, Draw draw)
+    {
+        painter.setCompositionMode(mode);
+        draw();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
     // Runs a pen or brush drawing under the draw mode.
     template <typename Draw> void Shape(Draw draw)
     {
-        painter.setCompositionMode(ToComposition(drawMode));
-        draw();
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        Composed(ToComposition(drawMode), draw);
+    }
+
+    // Runs an image drawing under a blit mode, which is independent of the draw mode.
+    template <typename Draw> void Blit(BlitMode mode, Draw draw)
+    {
+        Composed(ToBlitComposition(mode), draw);
     }
 
     void FillWithMode(const QRect &rect, QPainter::CompositionMode mode)
     {
-        painter.setCompositionMode(mode);
-        painter.fillRect(rect, Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        Composed(mode, [&] { painter.fillRect(rect, Qt::black); });
     }
 
     void DrawText(int32_t x, int32_t y, std::u16string_view text,
@@ -553,10 +567,10 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    d_->painter.setCompositionMode(mode == BlitMode::Xor ? QPainter::RasterOp_SourceXorDestination
-                                                         : QPainter::CompositionMode_Source);
-    d_->painter.drawImage(QPoint(x, y), source, QRect(sourceX, sourceY, width, height));
-    d_->painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Pixel for pixel: unlike StretchBlt, the picture transform has no part in it.
+    d_->Blit(mode, [&] {
+        d_->painter.drawImage(QPoint(x, y), source, QRect(sourceX, sourceY, width, height));
+    });
 }
 
 void DeviceContext::SetTransform(const QTransform &transform)
@@ -595,11 +609,11 @@
 {
     if (sourceRect.isEmpty() || target.isEmpty())
         return;
-    d_->painter.setCompositionMode(ToBlitComposition(mode));
     // The target is in picture units, so the transform may scale or turn the image; sourceRect
     // stays in image pixels.
-    d_->Transformed([&] { d_->painter.drawImage(target, source, sourceRect); });
-    d_->painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    d_->Blit(mode, [&] {
+        d_->Transformed([&] { d_->painter.drawImage(target, source, sourceRect); });
+    });
 }
 
 void DeviceContext::IntersectClipPath(const QPainterPath &path)
